The settings lock only holds back processes that take it. A text editor does not, so if someone saves the hive by hand while a write is preparing and syncing its replacement file, the rename silently throws that save away. A read that has to create a missing key does the same. A change that lands in that time should be kept, with the value or key going in on top of it. Text altered in place while it is being read should not be trusted either. If the hive keeps changing, the call should fail after a few attempts instead of overwriting it.

The hive is a text file in a folder the user owns, so editing it by hand is a normal thing to do. The present code protects a read, an edit and a replacement with a lock file beside the hive. That works between processes that call `flock` on the same file. A text editor, a sync tool or a shell script knows nothing of it and can change the hive at any moment.

The damage comes from how `OpenForWriting` and `Save` fit together. `OpenForWriting` reads the text once and parses it into `open.hive`. `Save` then writes `open.hive.text()` into a temporary file, calls `fchmod` and `fsync`, closes the file and renames it over `open.path`. Nothing between the read and the rename asks whether the hive is still the file that was read. The `fsync` is probably the longest part of that stretch, so the window is not just a few instructions wide.

Take a hive whose key holds `"BeginStr"="10000"`, and a call that writes "20000" to BeginStr. While `fsync` runs, the user saves the file from an editor with an extra line, `"Added"="yes"`. Under the present lines the rename succeeds, the call returns true, and the file holds BeginStr 20000 without Added. Under the new lines `Save` finds that the file differs from the one read and drops its temporary file. The hive is read again, and the value is set in text that already contains Added. Both values are in the result, and the call still returns true.

Reads are exposed as well, because `readMachineValue` passes true for `createKey` and so saves when the key is missing. Some editors move the old file aside before they write the new one. A read that arrives in that moment gets ENOENT, starts from an empty hive, creates the key and renames a nearly empty file over whatever the editor has just put there. With the new check the file's appearance counts as a change, so the key goes into the editor's text, or nothing is written if the key is already there.

To notice a change I use `HiveStamp`, which already records the inode and modification time. I add the size, because an editor that rewrites the file in place keeps the inode, and two writes close together can share a timestamp. A default stamp stands for a missing file, so a hive that appears or vanishes compares as different without a special case. A rewrite of the same length within one timestamp step still goes unnoticed. Comparing the full text would catch that, but it means reading the whole file again just before the rename, and I don't think that case justifies it.

The stamp by path now uses `lstat` instead of `stat`. Suppose someone moves the hive elsewhere and puts a link in its place during a save. `stat` would follow the link and report the same inode, size and time, and the rename would replace the link. With `lstat` the link itself is seen as a change. The second read then fails because the file is opened with O_NOFOLLOW, so the call fails and the link survives. The next call resolves the link before it locks.

For the file that was read, the stamp has to come from `fstat` on the open descriptor, taken before the first byte is read. If it were taken by path afterwards, a replacement between the read and the stamp would be credited to the old text, and the check in `Save` would pass when it should not. The mode comes from the same `fstat` call, so both describe one file.

In-place writing causes a second problem, since a reader can get part of the file. If the cut falls at the end of a line, the part could well parse, and values would seem to be missing. So `ReadHive` calls `fstat` on the descriptor again after reading and reports the hive as overtaken if the stamp has moved. I deliberately ask the descriptor and not the path here. A file replaced by rename was still read whole, which is good enough for answering a value, and `Save` catches the replacement if something has to be written.

Trying again needs the lock kept while the reading is repeated, and `OpenForWriting` does both in one piece. I split it into `LockHive`, which finds and locks the file, and `ReadHive`, which loads it and can be called repeatedly. The alternative is to call the whole function again. That gives up the lock, may wait for another process to release it, and could turn a small collision with an editor into a settings-in-use result. With the split, `LockHive` can return `Lock` directly, so the `inUse` out-parameter is no longer needed.

`ChangeHive` holds the loop: read, run the caller's edit, and go round again only for `Outcome::Overtaken`. `ReadHive` resets the hive, the mode and the stamp first, so nothing from a discarded attempt leaks into the next one. The edit is a callable because the two callers differ. One creates a key only if it is missing and the other sets a string, and each must be applied to the fresh text. Merging the two texts is not needed, because the edit itself is what gets repeated.

The loop is bounded at five attempts with a pause of 10 milliseconds between them, so an editor in the middle of its save has a chance to finish. When the attempts run out, the write returns false and the read returns `std::nullopt`, the same answers these functions already give for a hive they cannot open. Overwriting at that point would bring back the loss this is meant to prevent. Other failures, such as a hive that does not parse or names that cannot be stored, are returned at once.

The check does not make the replacement atomic against an editor. A save that lands between the last `lstat` and the `rename` is still lost, since `rename` cannot be made conditional on the target's contents. I place the check after the `fsync` and the close so that only those two adjacent calls remain. Making foreign programs respect the lock is not possible, so narrowing the window this far is the practical result.

Existing callers should see no difference while nobody else touches the hive. The stamps then match on the first attempt, and the number of reads and saves is the same as now. A hive held by another process still reads as if the value were missing, so the font fallback after that block is still reached. Tests elsewhere run a helper that writes numbers through `writeMachineString` in a loop. Those writers take the lock, so they should not overtake each other.

A test should pin down the write case first: one thread replaces the hive by rename with an extra value, without the lock, while the host writes another value. It is hard to hit the window on purpose, so the test probably has to repeat this and check the extra value only in rounds where the replacement clearly fell before the rename. Simpler checks are that a value written to an untouched hive still leaves the other lines alone, and that no temporary file stays behind after a call.

@@ -36,6 +36,10 @@
 constexpr std::chrono::milliseconds kLockWait(1500);
 constexpr std::chrono::milliseconds kLongestLockWait(30000);
 constexpr std::chrono::milliseconds kLockRetry(2);
+// A program that does not take the lock (a text editor) may change the hive during a call. The
+// call then starts again from the new text: so many attempts in all, with a pause between them.
+constexpr int kChangeTries = 5;
+constexpr std::chrono::milliseconds kChangePause(10);
 
 std::filesystem::path HivePath()
 {
@@ -45,16 +49,6 @@
     return std::filesystem::path(QFile::encodeName(config).toStdString()) / "vantrel" / "machine.reg";
 }
 
-// A hive read while holding the lock beside it, which every reader and writer takes, so that
-// a read, an edit and the replacement of the file happen as one step.
-struct OpenHive
-{
-    std::filesystem::path path;
-    RegistryHive hive;
-    mode_t mode = kNewHiveMode;
-    UniqueFd lock{-1};
-};
-
 // A hidden file beside the hive: ".machine.reg" + suffix.
 std::filesystem::path Beside(const std::filesystem::path& hive, std::string_view suffix)
 {
@@ -65,28 +59,53 @@
 // keeps the settings (one stopped, or hung), so a later call tries once and does not wait again.
 std::atomic<bool> lockWasHeldElsewhere{false};
 
-// What every write changes: a write replaces the file and sets its time.
+// What a write changes: one of this program replaces the file and sets its time, one made in
+// place, as some text editors do, sets the time and mostly the size.
 struct HiveStamp
 {
     ino_t inode = 0;
+    off_t size = 0;
     timespec modified{};
 
+    HiveStamp() = default; // of a missing file
+    explicit HiveStamp(const struct stat& st)
+        : inode(st.st_ino)
+        , size(st.st_size)
+        , modified(st.st_mtim)
+    {
+    }
+    // Not followed when it is a link: a link put in the place of the hive is a change too.
     explicit HiveStamp(const std::filesystem::path& hive)
     {
         struct stat st
         {
         };
-        if (::stat(hive.c_str(), &st) == 0) {
-            inode = st.st_ino;
-            modified = st.st_mtim;
-        }
+        if (::lstat(hive.c_str(), &st) == 0)
+            *this = HiveStamp(st);
     }
     bool operator==(const HiveStamp& other) const
     {
-        return inode == other.inode && modified.tv_sec == other.modified.tv_sec
+        return inode == other.inode && size == other.size && modified.tv_sec == other.modified.tv_sec
             && modified.tv_nsec == other.modified.tv_nsec;
     }
 };
+
+// A hive read while holding the lock beside it, which every reader and writer of this program
+// takes, so that a read, an edit and the replacement of the file happen as one step among them.
+// Other programs do not take it: the stamp tells whether one of them changed the file since.
+struct OpenHive
+{
+    std::filesystem::path path;
+    RegistryHive hive;
+    bool exists = false; // there was a file to read
+    mode_t mode = kNewHiveMode;
+    HiveStamp stamp; // of the file that `hive` was read from
+    UniqueFd lock{-1};
+};
+
+// How a read or a replacement of the hive ended. Overtaken: another program changed the file
+// meanwhile, and nothing was written.
+enum class Outcome { Done, Overtaken, Failed };
 
 enum class Lock { Taken, InUse, Failed };
 
@@ -132,23 +151,28 @@
 
 // Replaces the file in one step: a reader sees the old hive or the new one, never a part. The
 // temporary file has one fixed name, used under the lock only, so a writer that was killed
-// leaves at most that one file, which the next write replaces.
-bool Save(const OpenHive& open)
+// leaves at most that one file, which the next write replaces. A hive that is no longer the
+// file that was read stays as it is.
+Outcome Save(const OpenHive& open)
 {
     const std::filesystem::path temporary = Beside(open.path, ".tmp");
     ::unlink(temporary.c_str());
     UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kNewHiveMode));
     if (fd.get() < 0)
-        return false;
+        return Outcome::Failed;
     const bool written = WriteAll(fd.get(), open.hive.text()) && ::fchmod(fd.get(), open.mode) == 0
         && ::fsync(fd.get()) == 0;
     const bool closed = ::close(fd.release()) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), open.path.c_str()) != 0) {
+    Outcome outcome = written && closed ? Outcome::Done : Outcome::Failed;
+    // Compared as late as can be: the sync above may take a while.
+    if (outcome == Outcome::Done && !(HiveStamp(open.path) == open.stamp))
+        outcome = Outcome::Overtaken;
+    if (outcome == Outcome::Done && ::rename(temporary.c_str(), open.path.c_str()) != 0)
+        outcome = Outcome::Failed;
+    if (outcome != Outcome::Done)
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return outcome;
 }
 
 // Reads the file, refusing anything beyond the size a hive may have.
@@ -176,63 +200,84 @@
     }
 }
 
-// Opens the hive as RegCreateKeyEx opens a key with full access: only when the hive can be
-// written, creating the folder, the file and (when asked) the key. A hive that cannot be parsed
-// does not open, so it is never overwritten. The hive stays locked until the result is gone;
-// `inUse` tells whether another process kept it locked.
-std::optional<OpenHive> OpenForWriting(std::string_view keyPath, bool createKey, bool& inUse)
-{
-    inUse = false;
-    OpenHive open;
+// Finds the hive and locks it, creating the folder. As RegCreateKeyEx opens a key with full
+// access, this and ReadHive succeed only when the hive can be written. The hive stays locked
+// until `open` is gone.
+Lock LockHive(OpenHive& open)
+{
     open.path = HivePath();
     if (open.path.empty())
-        return std::nullopt;
+        return Lock::Failed;
     std::error_code error;
     std::filesystem::create_directories(open.path.parent_path(), error);
     if (error)
-        return std::nullopt;
+        return Lock::Failed;
     // A link to a hive elsewhere is followed, so the rename replaces the hive and not the link.
     if (std::filesystem::is_symlink(open.path, error)) {
         open.path = std::filesystem::canonical(open.path, error);
         if (error)
-            return std::nullopt;
+            return Lock::Failed;
     }
     if (::access(open.path.parent_path().c_str(), W_OK | X_OK) != 0)
-        return std::nullopt;
+        return Lock::Failed;
     // Anything but a regular file (a pipe, a device, a folder) is no hive: it is not even opened,
     // and no lock file is made beside it.
     struct stat st
     {
     };
     if (::lstat(open.path.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT)
-        return std::nullopt;
-    const Lock lock = LockBeside(open.path, open.lock);
-    inUse = lock == Lock::InUse;
-    if (lock != Lock::Taken)
-        return std::nullopt;
-
+        return Lock::Failed;
+    return LockBeside(open.path, open.lock);
+}
+
+// Reads the locked hive afresh; a missing file is an empty hive. One that cannot be written or
+// parsed fails, so it is never overwritten.
+Outcome ReadHive(OpenHive& open)
+{
+    open.hive = RegistryHive();
+    open.mode = kNewHiveMode;
+    open.stamp = HiveStamp();
     UniqueFd fd(::open(open.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
-    const bool exists = fd.get() >= 0;
-    if (!exists && errno != ENOENT)
-        return std::nullopt;
-    if (exists) {
-        if (::access(open.path.c_str(), W_OK) != 0 || ::fstat(fd.get(), &st) != 0)
-            return std::nullopt;
-        open.mode = st.st_mode & 07777;
-        const auto text = ReadHiveFile(fd.get());
-        if (!text)
-            return std::nullopt;
-        auto hive = RegistryHive::Parse(*text);
-        if (!hive)
-            return std::nullopt;
-        open.hive = std::move(*hive);
-    }
-
-    if (createKey && (!exists || !open.hive.hasKey(keyPath))) {
-        if (!open.hive.createKey(keyPath) || !Save(open))
-            return std::nullopt;
-    }
-    return open;
+    open.exists = fd.get() >= 0;
+    if (!open.exists)
+        return errno == ENOENT ? Outcome::Done : Outcome::Failed;
+    struct stat st
+    {
+    };
+    if (::access(open.path.c_str(), W_OK) != 0 || ::fstat(fd.get(), &st) != 0)
+        return Outcome::Failed;
+    open.mode = st.st_mode & 07777;
+    open.stamp = HiveStamp(st);
+    const auto text = ReadHiveFile(fd.get());
+    // Written in place while it was read, the text may be part old and part new. A file that was
+    // replaced meanwhile was read whole; Save notices that one.
+    if (::fstat(fd.get(), &st) != 0)
+        return Outcome::Failed;
+    if (!(HiveStamp(st) == open.stamp))
+        return Outcome::Overtaken;
+    if (!text)
+        return Outcome::Failed;
+    auto hive = RegistryHive::Parse(*text);
+    if (!hive)
+        return Outcome::Failed;
+    open.hive = std::move(*hive);
+    return Outcome::Done;
+}
+
+// Reads the locked hive and calls `change`, which edits open.hive and saves it where needed.
+// Both are done again, on the new text, when another program changed the file meanwhile; a
+// hive that keeps changing ends as Overtaken and is left alone.
+template <typename Change>
+Outcome ChangeHive(OpenHive& open, const Change& change)
+{
+    for (int tries = kChangeTries;;) {
+        Outcome outcome = ReadHive(open);
+        if (outcome == Outcome::Done)
+            outcome = change();
+        if (outcome != Outcome::Overtaken || --tries == 0)
+            return outcome;
+        std::this_thread::sleep_for(kChangePause);
+    }
 }
 
 } // namespace
@@ -241,13 +286,21 @@
 {
     std::optional<RegistryValue> value;
     {
-        bool inUse = false;
-        const auto open = OpenForWriting(keyPath, true, inUse);
-        if (!open && !inUse)
+        OpenHive open;
+        const Lock lock = LockHive(open);
+        if (lock == Lock::Failed)
             return std::nullopt;
         // A hive another program holds reads as if the value were missing.
-        if (open)
-            value = open->hive.value(keyPath, valueName);
+        if (lock == Lock::Taken) {
+            const Outcome outcome = ChangeHive(open, [&] {
+                if (open.exists && open.hive.hasKey(keyPath))
+                    return Outcome::Done;
+                return open.hive.createKey(keyPath) ? Save(open) : Outcome::Failed;
+            });
+            if (outcome != Outcome::Done)
+                return std::nullopt;
+            value = open.hive.value(keyPath, valueName);
+        }
     } // unlocked before fontconfig, which may take a while
     if (!value && SameRegistryName(NormalizeKeyPath(keyPath), kFontKey)
         && SameRegistryName(valueName, kFontValue)) {
@@ -260,9 +313,13 @@
 bool LinuxHost::writeMachineString(
     std::string_view keyPath, std::string_view valueName, std::string_view text)
 {
-    bool inUse = false;
-    auto open = OpenForWriting(keyPath, false, inUse);
-    return open && open->hive.setString(keyPath, valueName, text) && Save(*open);
+    OpenHive open;
+    if (LockHive(open) != Lock::Taken)
+        return false;
+    const Outcome outcome = ChangeHive(open, [&] {
+        return open.hive.setString(keyPath, valueName, text) ? Save(open) : Outcome::Failed;
+    });
+    return outcome == Outcome::Done;
 }
 
 } // namespace host::linux_host
